bench_import only prints its medians to standard output, so checking whether a change made the import slower means running it twice and comparing the numbers by hand. It should be able to keep the medians of a complete run with `--save FILE`, and to show each median of a later run as a multiple of the kept one with `--compare FILE`. Case (b) should be compared only when both runs used the same `--events`. A file that is not a saved run should stop the program before anything is measured. Without these options the output should stay as it is.

For each download, the program takes the median of the three cases into `ma`, `mb` and `mc`, prints them and moves on. The only value that outlives the loop body is `ma`, which goes into `emptyDatabase` for the ratios printed after the loop. The printed ratios relate figures of the same run to each other: (b) and (c) to (a), and one download to another. Nothing relates a figure to the same figure of an earlier run.

That earlier run is what matters when somebody changes the decoder or the store. A import that is uniformly 15 percent slower leaves every printed ratio where it was, because numerator and denominator grow together. The slowdown shows only in the absolute seconds, and the reader has to remember or copy those from the previous output. So the program needs to persist its medians and read them back.

I want two separate options, not one that both compares and overwrites. With a single option, every comparison would move the reference, and a slow drift over several runs would stay hidden. With `--save` and `--compare` apart, one reference can serve many runs, and passing both with the same path still gives the rolling behaviour to anyone who wants it.

The format can be very small: a line with the word `events` and the number, then one line per download with its name and three numbers. The download names contain no spaces, so splitting on a space is enough. JSON would work too, but a flat list of six downloads does not need it, and plain text can be read without a tool. I write the seconds with nine decimals because `timedImport` derives them from `nsecsElapsed`, so no precision of the timer is lost and a real median never becomes zero on disk.

The event count has to be part of the file because case (b) depends on it. Its database is generated from `bigEvents`, and the benchmark data is deterministic for a given seed, so equal counts mean the same starting database. With different counts, a ratio for (b) would mostly describe the size of the database. In that case I leave out the comparison for (b) and print one line that gives both counts. Cases (a) and (c) do not use that database, so they are still compared.

I do not store the number of runs. A median of 3 runs is noisier than a median of 9, but it estimates the same quantity, so refusing the comparison would be too strict.

Take as an example a saved file that holds `events 1000000` and `card 0.020000000 0.025000000 0.010000000`, and suppose a later run measures 0.0230, 0.0250 and 0.0100 seconds for `card`. At present the (a) line shows 0.0230 s and the number of events stored, and the (b) line ends in `1.09x (a)`. With `--compare`, the (a) line additionally ends in `1.15x saved`, while the (b) and (c) lines end in `1.00x saved`. The slowdown of the empty-database case is then visible at once.

If the same later run uses `--events 1000`, the (b) line carries no `saved` figure, and the line before the results states 1000 events now and 1000000 in the saved run. The (a) line still ends in `1.15x saved`.

Without `--compare`, the `SavedRun` that the loop consults is empty. A lookup then gives a `Medians` of zeros, and `versusSaved` returns an empty text for a saved value of zero, so the format strings print exactly what they print today. The same path covers a download that is missing from an older file: it is measured and printed, just without a comparison. This avoids a separate set of `printf` calls for the two modes.

The saved file should be read right after the arguments are parsed. Building the large database and running all the imports takes a while, and a mistyped path should not surface at the end of that. Early reading also makes it safe to give both options the same path, since the old figures are in memory long before the file is replaced.

The reader should be strict. A line that is neither the event count nor a name with three positive numbers makes the whole file invalid, and so does a file without an event count or without any download. `toDouble` gives zero for text that is not a number, so the test for positive values also catches garbage, and it guarantees that the later division never has a zero divisor. The program then prints that the path is not a saved run and returns 1.

Saving belongs at the end, and only when `ok` is still true. A failed import leaves the loop through the `break`, and a file with only some of the downloads would be a misleading reference. I use `QSaveFile` because it replaces the target only on `commit`, so a full disk does not destroy the previous figures. If the write fails, `ok` becomes false and the exit code is 1, although the measured figures have already been printed and are not lost.

I leave `emptyDatabase` and the ratios that index into it alone. The new map holds the same (a) values under their names, and those ratios could be rewritten on top of it, but their output would not change and it is not needed for this purpose. One limit is inherent: if the test builders later produce a different `card` image, the name still matches although the work differs. Anyone who changes the builders should save a new reference.

This is a benchmark, so timings cannot be asserted, but the file handling can be checked with small values such as `--runs 1 --events 1000`. Saving and then comparing with the same file should put a `saved` figure on every (a), (b) and (c) line. Comparing with another `--events` should drop it from the (b) lines only. An empty file and a file with a word in place of a number should both end with exit code 1 before any import starts.

@@ -10,7 +10,12 @@
 // (c) the same download again after (a), with other bytes (another hash) and
 // every fact already stored.
 //
-//   bench_import [--runs N] [--events N] [--dir DIR]
+//   bench_import [--runs N] [--events N] [--dir DIR] [--save FILE] [--compare FILE]
+//
+// --save writes the medians to FILE once all downloads are measured;
+// --compare reads such a file of an earlier run and shows each median as a
+// multiple of the saved one, (b) only when both runs used the same --events.
+// Both may name the same file.
 //
 // Each figure is the median of N runs (default 5) of the whole import of one
 // image: decode, MD5, file row, extraction and commit.
@@ -28,6 +33,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -100,6 +107,74 @@
     QByteArray again; // other bytes, the same facts
 };
 
+// Medians of the three cases of one download, in seconds.
+struct Medians
+{
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// What --save writes and --compare reads: a line "events N", then a line
+// "NAME A B C" for each download.
+struct SavedRun
+{
+    qint64 events = -1;
+    QMap<QByteArray, Medians> downloads;
+};
+
+bool saveRun(const QString &path, const SavedRun &run)
+{
+    QByteArray text = "events " + QByteArray::number(run.events) + '\n';
+    for (auto it = run.downloads.cbegin(); it != run.downloads.cend(); ++it) {
+        text += it.key();
+        for (const double seconds : {it.value().a, it.value().b, it.value().c})
+            text += ' ' + QByteArray::number(seconds, 'f', 9);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool loadRun(const QString &path, SavedRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool valid = true;
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "events") {
+            run->events = fields.at(1).toLongLong(&valid);
+        } else if (fields.size() == 4) {
+            const Medians m = {fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()};
+            valid = m.a > 0 && m.b > 0 && m.c > 0;
+            run->downloads.insert(fields.at(0), m);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || run->events < 0 || run->downloads.isEmpty()) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// "  1.05x saved", or an empty text when there is no saved median (0).
+QByteArray versusSaved(double seconds, double saved)
+{
+    if (saved <= 0)
+        return QByteArray();
+    return "  " + QByteArray::number(seconds / saved, 'f', 2) + "x saved";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +182,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     qint64 bigEvents = 1000000;
-    QString dirPath;
+    QString dirPath, savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
@@ -116,7 +191,15 @@
             bigEvents = qMax<qint64>(0, args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--dir"))
             dirPath = args.at(i + 1);
-    }
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--compare"))
+            comparePath = args.at(i + 1);
+    }
+    // Read before the long part, so that a bad file stops the program at once.
+    SavedRun saved;
+    if (!comparePath.isEmpty() && !loadRun(comparePath, &saved))
+        return 1;
     QTemporaryDir tmp(dirPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_import-XXXXXX")
                                         : dirPath + QStringLiteral("/bench_import-XXXXXX"));
     if (!tmp.isValid())
@@ -190,6 +273,11 @@
     const QString work = tmp.filePath(QStringLiteral("work.sqlite"));
     bool ok = true;
     QList<double> emptyDatabase; // (a) of each download, in order
+    SavedRun current;            // what --save writes
+    current.events = bigEvents;
+    if (!comparePath.isEmpty() && saved.events != bigEvents)
+        std::printf("  (b) not compared: %lld events now, %lld in the saved run\n", qlonglong(bigEvents),
+                    qlonglong(saved.events));
     for (const Download &d : downloads) {
         QList<double> a, b, c;
         qint64 addedA = 0, addedB = 0, addedC = 0;
@@ -212,11 +300,16 @@
             break;
         const double ma = median(a), mb = median(b), mc = median(c);
         emptyDatabase.append(ma);
-        std::printf("  %-4s (a) empty database        %.4f s  (%lld events stored)\n", d.name, ma, qlonglong(addedA));
-        std::printf("  %-4s (b) %lld events        %.4f s  (%lld events stored)  %.2fx (a)\n", d.name,
-                    qlonglong(bigEvents), mb, qlonglong(addedB), mb / ma);
-        std::printf("  %-4s (c) same facts, new hash  %.4f s  (%lld events stored)  %.2fx (a)\n", d.name, mc,
-                    qlonglong(addedC), mc / ma);
+        current.downloads.insert(d.name, {ma, mb, mc});
+        // All 0 without --compare or for a download the saved run does not hold.
+        const Medians before = saved.downloads.value(d.name);
+        const double beforeB = saved.events == bigEvents ? before.b : 0;
+        std::printf("  %-4s (a) empty database        %.4f s  (%lld events stored)%s\n", d.name, ma,
+                    qlonglong(addedA), versusSaved(ma, before.a).constData());
+        std::printf("  %-4s (b) %lld events        %.4f s  (%lld events stored)  %.2fx (a)%s\n", d.name,
+                    qlonglong(bigEvents), mb, qlonglong(addedB), mb / ma, versusSaved(mb, beforeB).constData());
+        std::printf("  %-4s (c) same facts, new hash  %.4f s  (%lld events stored)  %.2fx (a)%s\n", d.name, mc,
+                    qlonglong(addedC), mc / ma, versusSaved(mc, before.c).constData());
     }
     if (ok && emptyDatabase.size() >= 4)
         std::printf("  v2vu (a) %.2fx its first-generation twin (gen1 (a) %.4f s)\n",
@@ -228,5 +321,7 @@
                     emptyDatabase.at(0));
     DbSettings::instance()->close();
     DbSettings::destroyInstance();
+    if (ok && !savePath.isEmpty())
+        ok = saveRun(savePath, current);
     return ok ? 0 : 1;
 }
